CompruebaCodigo does the whole lookup of a typed code in one long body, and several of its rules are written out more than once. The "_NC" text comparison appears twice, the last key control is read a second time only to see whether it is empty, and the columns of the row found are bare positions tied to a SELECT built further up. The reading of a typed whole number is repeated in four places in the file. Please restructure this so that each of these rules is stated once and the check reads as a short sequence of steps. Results, messages, bound values and the order of effects must stay exactly as they are.

CompruebaCodigo currently decides whether the field is empty, pairs key columns with key controls, binds values, assembles the SELECT, and writes the description and sometimes the code back, all inline in one try block. Nothing in it looks wrong to me. The difficulty is that several rules exist in more than one copy or depend on a distant line, so a change to one copy can silently disagree with the other.

The clearest case is the comparison as text. Inside the loop over the key columns, a value is bound as text when `comillas` is set or the control's name ends in "_NC". Further down, `codigoTexto` repeats the same test for the field's own control, to decide whether the table's spelling is read as well. If only one of them changed, a code could be bound as a number and still be respelled, or be bound as text and never be respelled. One predicate that takes the control and `comillas` rules that out.

The second case is reading a whole number. `valorClave`, the empty-field test, `bEnteroValido` and `vCodigoComoNumero` each trim the text, call `toLongLong` and check the flag. The empty-field test has the hardest form to read: it compares the result with 0 and then requires `numero`, because a failed conversion also returns 0. I want one helper that returns a `std::optional<qlonglong>`, so that "not a number" and "the number 0" are different values and no flag has to be interpreted.

With that helper, the empty test for an integer field becomes a comparison of the optional with 0. For " 0 ", the present code trims, converts to 0 with `numero` true, and treats the field as empty; the optional holds 0 and gives the same answer. For "abc" or a single blank, the conversion returns 0 with `numero` false, so the field is not empty and the lookup goes on; the optional has no value, and an optional without a value never equals 0. For a field that is not an integer field, `isEmpty` on the untrimmed text still decides.

The key itself is the third case. The loop skips any column whose control is empty, and then the code reads the last column's control again, at index `size() - 1`, to decide whether there is anything to look up. That index would be -1 with no key columns, and only the preceding `condiciones.isEmpty()` keeps it from being evaluated. This is correct, but it rests on the order of an `||`.

I prefer to collect the conditions, the values and the fact that the last control was empty in one small struct filled by the loop. The flag starts true and each column overwrites it, so after the loop it describes the last column, and with no columns it remains true. The separate test for an empty list of conditions is then unnecessary: if the last control holds text, at least one condition exists. The check becomes a test of that flag or `omitir`, with no index arithmetic.

A two-column key shows the equivalence. Take key columns C_PROVINCIA and C_MUNICIPIO whose controls hold "28" and "79", without `comillas` and with no "_NC" name. Both versions produce two conditions and bind the whole numbers 28 and 79. If the first control is empty, both drop its condition and still search with 79 alone. If the second is empty, both empty the description and return true without running a query.

I considered treating an empty leading control as an incomplete key, since a search by the municipality alone can match in more than one province. That would change which codes are accepted, and the comment in the loop says that dropping the condition is intended. This work is about structure, so that rule moves as it stands, comment included.

The statement text deserves its own function because the row's positions depend on it. Today a comment explains that column 1 is the key column added when `codigoTexto` is true, while the code that adds it is well above. I will put two named positions next to the function that writes the SELECT and use them where the row is read. Looking columns up by name through `Instantanea` would be another way, but the description and key columns come from the Tag, and two fixed positions are simpler and cannot be confused if the Tag names the same column twice.

As an example, take a control ending in "_NC" in which the user types "ec-01", while the table holds "EC-01". The value is bound as the text "ec-01", the SELECT asks for the description and the code, and position 1 returns "EC-01". Because the text differs and `tecleado` is true, the control receives "EC-01" before the description is written. That order has to stay, since a change of the code empties the description.

The order of possible failures matters too, because everything raised inside the try is reported to the user. I keep the statement in a local variable before `accesoDatosAbierto()` is called, so an invalid table or column name is still raised ahead of a missing database. Within the statement, the description column is still checked first, then the key column when it is included, then the table. The key columns in the conditions are checked while the key is read, before `omitir` takes effect, exactly as now.

The helpers belong in the anonymous namespace. The header does not need to know about them, and the public signatures stay as they are, which matters because forms and rules elsewhere call `CompruebaCodigo` with both values of `comillas`, and others bind the result of `vCodigoComoNumero` directly. For that function "007" still gives the number 7 and "7a" still gives the text. `bEnteroValido` still accepts blank text first and otherwise requires a whole number, so " -3 " passes and "1.5" does not.

`valorClave` keeps its second attempt with `toDouble`, which I do not fold into the shared helper. `vCodigoComoNumero` has no such step: "1.5" is bound as a REAL by the lookup but remains text in `vCodigoComoNumero`. Sharing the whole conversion would change one of the two, so only the whole-number part is shared. The opening comment of the file also has to change, because the pairing and the SELECT will no longer be written inside CompruebaCodigo.

Tests should pin the points where a restructuring could slip. These are an integer field holding "0", a blank or text when an empty field is accepted, a key with its first control empty and one with its last control empty, `omitir` with a complete key, and a description without key columns. A typed "_NC" code in another letter case should take the table's spelling and still show its description, and the same code set by the program should stay as it is. Each of these expectations holds for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Reads lookup descriptions kept in a code field's Tag and uses them to check typed codes against
  * the database. EtiquetaBusqueda::leer splits the Tag at its bars into table, key controls, key
- * columns and description target. CompruebaCodigo pairs each key column with a key control, binds
- * the typed values, runs one SELECT, and writes the description back through the
- * ControlesFormulario interface. The smaller helpers are separate validations and lookups used
+ * columns and description target. leerClave pairs each key column with a key control and collects
+ * the typed values; sentenciaBusqueda writes the one SELECT; CompruebaCodigo runs it and writes
+ * the description back through the ControlesFormulario interface. Typed whole numbers are read by
+ * enteroTecleado alone. The smaller helpers are separate validations and lookups used
  * elsewhere: the caption before ":", integer text, required-field refusals, single-value reads,
  * and codes read as numbers.
  */
@@ -39,16 +40,76 @@
     return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(','));
 }
 
+// The whole number a typed text reads as, blanks around it aside; none for any other text, an
+// empty one included.
+std::optional<qlonglong> enteroTecleado(const QString& texto) {
+    bool ok = false;
+    const qlonglong entero = texto.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(entero) : std::nullopt;
+}
+
 // A typed key value as the lookup binds it: text when compared between apostrophes; a number
 // when it reads as one; otherwise the text itself, which then matches no numeric code.
 QVariant valorClave(const QString& texto, bool comoTexto) {
     if (comoTexto) return texto;
+    if (const auto entero = enteroTecleado(texto)) return *entero;
     bool ok = false;
-    const qlonglong entero = texto.trimmed().toLongLong(&ok);
-    if (ok) return entero;
     const double real = texto.trimmed().toDouble(&ok);
     if (ok) return real;
     return texto;
+}
+
+// Whether the value of a key control is compared as text: every one with `comillas`, otherwise
+// those of the controls whose name ends in "_NC".
+bool seComparaComoTexto(const QString& control, bool comillas) {
+    return comillas || control.endsWith(QLatin1String("_NC"));
+}
+
+// Whether a field that may stay empty holds no code.
+bool codigoVacio(const ControlesFormulario& formulario, const QString& control) {
+    const QString propio = formulario.texto(control);
+    // An integer field counts as empty when it reads as the number 0, such as "0" or " 0 ".
+    // Text that is not a number, a blank included, goes on to the lookup.
+    if (formulario.esEntero(control)) return enteroTecleado(propio) == 0;
+    return propio.isEmpty();
+}
+
+// The key of a lookup as the form holds it: a condition for each key column whose control is
+// not empty, and the values to bind, in the same order.
+struct ClaveBusqueda {
+    QStringList condiciones;
+    QVariantList valores;
+    bool ultimaVacia = true;  // the last column's control is empty, or there is no column
+};
+
+// Key column n takes its value from key control n; there must be a control for each column.
+ClaveBusqueda leerClave(const ControlesFormulario& formulario, const QStringList& columnas,
+                        const QStringList& controles, bool comillas) {
+    ClaveBusqueda clave;
+    for (qsizetype n = 0; n < columnas.size(); ++n) {
+        const QString texto = formulario.texto(controles[n]);
+        clave.ultimaVacia = texto.isEmpty();
+        // An empty key control drops its condition instead of binding an empty value.
+        if (clave.ultimaVacia) continue;
+        clave.condiciones << db::identificadorSql(columnas[n]) + QStringLiteral(" = ?");
+        clave.valores << valorClave(texto, seComparaComoTexto(controles[n], comillas));
+    }
+    return clave;
+}
+
+// The columns of sentenciaBusqueda's rows; the code is there only when it was asked for.
+constexpr int kColumnaDescripcion = 0;
+constexpr int kColumnaCodigo = 1;
+
+// The SELECT of a lookup: the description and, with `conCodigo`, the last key column.
+QString sentenciaBusqueda(const EtiquetaBusqueda& e, const QStringList& condiciones,
+                          bool conCodigo) {
+    QString columnas = db::identificadorSql(e.columnaDescripcion);
+    if (conCodigo)
+        columnas += QStringLiteral(", ") + db::identificadorSql(e.columnasClave.last());
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") +
+           db::identificadorSql(e.tabla) + QStringLiteral(" WHERE ") +
+           condiciones.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -95,18 +156,9 @@
         // with C_PROVINCIA, and the field itself pairs with C_MUNICIPIO.
         controles << control;
 
-        if (e.vacioAceptado) {
-            const QString propio = formulario.texto(control);
-            bool numero = false;
-            // An integer field counts as empty when it reads as the number 0, such as "0" or " 0
-            // ". Text that is not a number, a blank included, goes on to the lookup.
-            const bool vacio = formulario.esEntero(control)
-                                   ? propio.trimmed().toLongLong(&numero) == 0 && numero
-                                   : propio.isEmpty();
-            if (vacio) {
-                formulario.ponTexto(e.controlDescripcion, QString());
-                return true;
-            }
+        if (e.vacioAceptado && codigoVacio(formulario, control)) {
+            formulario.ponTexto(e.controlDescripcion, QString());
+            return true;
         }
 
         if (e.columnasClave.size() > controles.size())
@@ -114,31 +166,17 @@
                    QStringLiteral("La descripción de búsqueda de %1 tiene más columnas que "
                                   "controles de clave.")
                        .arg(control));
-        QStringList condiciones;
-        QVariantList valores;
-        for (int n = 0; n < e.columnasClave.size(); ++n) {
-            const QString texto = formulario.texto(controles[n]);
-            // An empty key control drops its condition instead of binding an empty value.
-            if (texto.isEmpty()) continue;
-            condiciones << db::identificadorSql(e.columnasClave[n]) + QStringLiteral(" = ?");
-            valores << valorClave(texto, comillas || controles[n].endsWith(QLatin1String("_NC")));
-        }
-        if (condiciones.isEmpty() ||
-            formulario.texto(controles[e.columnasClave.size() - 1]).isEmpty() || omitir) {
+        const ClaveBusqueda clave = leerClave(formulario, e.columnasClave, controles, comillas);
+        if (clave.ultimaVacia || omitir) {
             formulario.ponTexto(e.controlDescripcion, QString());
             return true;
         }
 
         // The field's own code, when it is compared as text: the table's spelling is read too.
         const bool codigoTexto = e.columnasClave.size() == controles.size() &&
-                                 (comillas || control.endsWith(QLatin1String("_NC")));
-        QString columnas = db::identificadorSql(e.columnaDescripcion);
-        if (codigoTexto)
-            columnas += QStringLiteral(", ") + db::identificadorSql(e.columnasClave.last());
-        const QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") +
-                            db::identificadorSql(e.tabla) + QStringLiteral(" WHERE ") +
-                            condiciones.join(QStringLiteral(" AND "));
-        const Instantanea encontrados = accesoDatosAbierto().LeerLista(sql, valores);
+                                 seComparaComoTexto(control, comillas);
+        const QString sql = sentenciaBusqueda(e, clave.condiciones, codigoTexto);
+        const Instantanea encontrados = accesoDatosAbierto().LeerLista(sql, clave.valores);
         if (encontrados.numFilas() == 0) {
             sMostrarMensaje(titulo.isEmpty()
                                 ? QStringLiteral("Código inexistente.")
@@ -151,15 +189,14 @@
         // Before the description: a change of the code empties it. A number is never
         // respelled.
         if (codigoTexto && formulario.tecleado(control)) {
-            // Column 1 is the last key column that was added to the SELECT when codigoTexto is
-            // true.
-            const QVariant codigo = encontrados.valor(0, 1);
+            const QVariant codigo = encontrados.valor(0, kColumnaCodigo);
             if (codigo.typeId() == QMetaType::QString &&
                 codigo.toString() != formulario.texto(control))
                 formulario.ponTexto(control, codigo.toString());
         }
         // A Null description is written as an empty text.
-        formulario.ponTexto(e.controlDescripcion, vQuitarNulo(encontrados.valor(0, 0)).toString());
+        const QVariant descripcion = encontrados.valor(0, kColumnaDescripcion);
+        formulario.ponTexto(e.controlDescripcion, vQuitarNulo(descripcion).toString());
         return true;
     } catch (const std::exception& fallo) {
         MostrarError(fallo, formulario.nombre(),
@@ -183,10 +220,7 @@
 
 bool bEnteroValido(const QString& texto) {
     // Blank text is accepted. "12" and " -3 " are valid, and "1.5" or "12a" are not.
-    if (texto.trimmed().isEmpty()) return true;
-    bool ok = false;
-    texto.trimmed().toLongLong(&ok);
-    return ok;
+    return texto.trimmed().isEmpty() || enteroTecleado(texto).has_value();
 }
 
 QString sFaltaObligatorio(ClaseObligatorio clase, const QVariant& valor, const QString& titulo) {
@@ -217,10 +251,9 @@
 }
 
 QVariant vCodigoComoNumero(const QString& texto) {
-    bool ok = false;
     // "007" becomes the number 7, and "7a" stays text.
-    const qint64 v = texto.trimmed().toLongLong(&ok);
-    return ok ? QVariant(v) : QVariant(texto);
+    const std::optional<qlonglong> entero = enteroTecleado(texto);
+    return entero ? QVariant(*entero) : QVariant(texto);
 }
 
 }  // namespace pi
